Reconciling SGK payments gets slower than it should as history builds up: the whole pool of payments without an invoice number is searched again for every period. Make this work grow with the number of payments plus periods, not their product, with identical results.

`reconcileSgk` puts payments with an invoice number into `paymentsByNo`, so each invoice finds its own by lookup. The remaining payments go into the flat list `pool`. Later, the loop over `groups` walks that entire list for every group and compares `*p.period` with `g.period`. The cost is therefore groups times pool payments, and both grow with each month of history. The period screen passes the repository's full lists, so this probably runs over everything stored.

I want the pool to work the way the numbered payments already do: split by key in the first loop, then looked up. A hash `poolByPeriod` does this, and each group takes its list with `value(g.period)`. Appending to `poolPayments` directly in the loop that creates groups would also be linear, but that loop skips empty periods, so it would need an extra rule for them. With the hash, creating groups and attaching payments stay separate, and the existing rule for empty periods carries over unchanged.

With 60 periods and 200 pool payments that all have a period, the present lines make 12000 string comparisons. The new lines make 200 appends into the hash and 60 lookups. For a payment of 500 whose period is set but empty, the present code creates no group, yet attaches the payment if invoices without a period have already made the "" group. The new code does the same, because the payment is stored under "" and only a group with that key asks for it. A payment with no period at all matches no group today, so it need not be stored.

Iterating a hash gives periods in no fixed order, so groups may be created in a different sequence. That does not reach the caller, since `groupOf` keeps one group per period and the final sort is by period. Within one period, appending keeps the order of the payment list. A test should pin down that order with payments of several periods interleaved, a period that has only pool payments, and the empty period both with and without invoices.

@@ -164,15 +164,16 @@
     QHash<QString, SgkMedulaDetail> detailByFile;
     for (const SgkMedulaDetail& d : medulaDetails) detailByFile.insert(d.fileNo, d);  // the later one wins
 
-    // Split once up front, so that each invoice finds its payments by lookup; appending keeps the
-    // list's order within each number.
+    // Split once up front, so that each invoice finds its payments and each period its pool by
+    // lookup; appending keeps the list's order within each number and each period. A pool payment
+    // without a period belongs to no group and is left out.
     QHash<QString, QList<SgkPayment>> paymentsByNo;
-    QList<SgkPayment> pool;
+    QHash<QString, QList<SgkPayment>> poolByPeriod;
     for (const SgkPayment& p : payments) {
         if (p.invoiceNo && !p.invoiceNo->isEmpty())
             paymentsByNo[*p.invoiceNo] << p;
-        else
-            pool << p;
+        else if (p.period)
+            poolByPeriod[*p.period] << p;
     }
 
     QList<PeriodReconciliation> groups;
@@ -200,17 +201,17 @@
         groupOf(invoice.period).invoices << r;
     }
     // Creates groups for periods that have pool payments but no invoice; otherwise that money
-    // would appear nowhere. The payments themselves are attached in the next loop.
-    for (const SgkPayment& p : pool)
-        if (p.period && !p.period->isEmpty()) groupOf(*p.period);
+    // would appear nowhere. The payments themselves are attached in the next loop. The hash gives
+    // the periods in no fixed order, which the final sort settles.
+    for (auto it = poolByPeriod.constBegin(); it != poolByPeriod.constEnd(); ++it)
+        if (!it.key().isEmpty()) groupOf(it.key());
 
     for (PeriodReconciliation& g : groups) {
         std::stable_sort(g.invoices.begin(), g.invoices.end(),
                          [](const InvoiceReconciliation& a, const InvoiceReconciliation& b) {
                              return a.invoice.totalPayable > b.invoice.totalPayable;
                          });
-        for (const SgkPayment& p : pool)
-            if (p.period && *p.period == g.period) g.poolPayments << p;
+        g.poolPayments = poolByPeriod.value(g.period);
     }
     // Sorting comes last because it moves the groups and makes the positions kept in groupIndex
     // wrong. Descending text order puts the newest period first and the empty period at the end.
